The multi-process keep tests do not establish what they claim. The kill test verifies whatever rows it finds, so a row that a killed process had already been told was kept could vanish from the end of the register unnoticed. The two-process test counts rows without asking whose they are, and its second process probably only starts once the first has ended. We want both tests to confirm that rows reported as kept are in the register, on the reported line, with real overlap between the processes. Payments taken while another process is keeping need the same coverage.

The promise that matters to a user of this register is simple: once `issued::keep` or `issued::appendPayment` returns with `kept` true, the row is in the register and stays there. The multi-process tests come close to checking this but do not. The child calls `keep`, asserts `kept.kept`, and discards the rest of the result. The parent therefore never learns which line, number or file the child was told about.

In the kill test this leaves a specific blind spot. After the SIGKILL the parent runs `issued::verify` on the folder, and verification works from the rows that are present: it follows the chain and looks for gaps in the serials. A row missing from the end breaks no chain and leaves no gap. The next keep simply takes that serial again, and the register looks sound.

Take a killed child that was told its invoice 2003 went to line 5, and suppose the register on disk ends at line 4. Under the present lines the remaining rows verify, the parent's own invoice 999 goes to line 5, and the run passes. Under the new lines the parent has read the tab-separated fields `kept`, `5`, `2003` and the file name from the child's output. It looks up line 5 in the register, finds no row there and reports a failure for that run.

So the child has to say what it was told, when it was told it. I make it print one line per successful call, with the register line, the number and the file, and flush it immediately. The flush matters because stdout is a pipe here, and text still in the stdio buffer dies with the process. I separate the fields with tabs because `fileNameFor` turns control characters into underscores, so a file name cannot contain a tab. The parent ignores whatever follows the last line end, since a kill may cut that text.

An alternative is to have the parent predict the child's rows from its id and loop index. That works for a counted run, but a killed child stops at an unknown index, and prediction cannot separate a keep that returned from one that was interrupted. Only the child knows that.

The new output runs straight into a trap in `waitForReady`. Its inner loop evaluates `ready || child.readLine()`, so once `ready` is true the right-hand side is skipped and no line is consumed. If the child's output already holds `ready` followed by `kept\t2\t1000\t...`, `canReadLine` stays true and the loop spins forever. A child that keeps until it is killed starts as soon as it has printed `ready`, so this would happen often. The loop has to stop at the ready line, which also leaves the later lines in the buffer for the parent to read afterwards.

The two-process test has a different problem. The parent calls `child.write("go\n")` on both children and then `waitForFinished` on the first. `QProcess::write` only puts the bytes in a buffer; they go out from an event loop or from a waiting call on that same object. This test body runs no event loop, so the second child's go line most likely leaves only when the second `waitForFinished` begins, after the first child has ended. The children then keep one after the other, and the name of the test is not true.

I want the go line to be on its way before the parent waits for anyone. `waitForBytesWritten` does that, but it returns false when nothing is pending, so its return value is a poor success signal. I loop while `bytesToWrite` is above zero and judge success by `bytesToWrite` being zero at the end. That holds whether Qt sends the bytes at once or later.

With real overlap, the check on the rows should also say whose they are. Today 100 rows with serials 1 to 100 satisfy the test. That stays, and in addition each child must report 50 keeps, and every reported line must hold the reported number, record type and file. I take a row out of the lookup once it has been matched, so two processes that were both told line 7 cannot both be satisfied by it. Every document in a counted run has its own number, so there must also be 100 PDFs. I print how often consecutive rows come from different children, but I do not assert on it, because a scheduler may legitimately let one child run through.

Payments are rows of the same register and need the same protection, yet in the multi-process tests they happen only in the child that runs until it is killed, when nothing else is writing. I add a case where the parent appends 50 payments on invoice 8 while a child makes 50 keeps. With the invoice itself that gives 101 rows. The payment amounts run from 1 to 50, so reading them back in order shows that none is lost, doubled or swapped. This relies on `appendPayment` taking the same lock as `keep`, which it probably does, since both extend one chain.

The kill test also allows a tighter bound on the row count. The child works sequentially, so when it is killed, at most one row can have been written without having been reported. If the register had 10 rows before the child started and the child reported 4, the register must now hold 14 or 15. Fewer means a loss, and more means that a call wrote a row it did not report. I take the starting count just before the child starts, when the parent's own whole row is the last one.

The present kill loop also ignores how the child ended. A child whose own assertion fails stops normally, and the parent carries on as if it had killed it. Requiring `QProcess::CrashExit` turns that into a visible failure, with the child's output attached. It holds even when the delay is zero, because the child loops until the signal arrives.

The reported rows accumulate over the whole kill test instead of being checked once per run. A later kill, or the keep that follows a cut row, could damage something written several runs earlier. I therefore compare the full list after each kill and again after the parent's next keep, whose own row joins the list. Cut lines do not disturb this, because a following row starts on a line of its own and earlier line numbers do not move. The summary line prints how many reported rows were compared, so a run in which the children never got as far as a keep does not pass for a thorough one.

What these tests should pin down is the link between a returned result and the register, not timing. The existing assertions on findings, serials and exit codes therefore remain, and the new row lookups depend on values the calls themselves return. The serial check moves into a helper because two tests now need it, and so does waiting for a counted child.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace issuedtest;
 
@@ -37,6 +39,72 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// One row that a process was told is in the register: what keep or appendPayment returned to it.
+struct Acknowledged {
+    int line = 0;
+    int number = 0;
+    bool payment = false;
+    QString file; // not compared for a payment
+};
+
+// Prints a row the child was told of, for the parent to look up. Flushed at once: text still in
+// the buffer would be lost with a killed child. A file name holds no tab, so tabs part the fields.
+void acknowledge(const char* what, const issued::KeepResult& result, int number) {
+    std::printf("%s\t%d\t%d\t%s\n", what, result.line, number,
+                result.file.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The rows acknowledged in a child's output, among the test framework's own lines.
+std::vector<Acknowledged> acknowledgedIn(const QByteArray& output) {
+    std::vector<Acknowledged> told;
+    QList<QByteArray> lines = output.split('\n');
+    // After the last line end comes nothing, or a line that a kill cut short.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4 || (fields[0] != "kept" && fields[0] != "paid"))
+            continue;
+        Acknowledged a;
+        a.line = fields[1].toInt();
+        a.number = fields[2].toInt();
+        a.payment = fields[0] == "paid";
+        a.file = QString::fromUtf8(fields[3]);
+        told.push_back(a);
+    }
+    return told;
+}
+
+// Every acknowledged row is in the register, on the line its process was told.
+void expectAcknowledgedRows(const issued::Register& reg, const std::vector<Acknowledged>& told) {
+    std::map<int, const issued::Row*> byLine;
+    for (const issued::Row& row : reg.rows)
+        byLine[row.line] = &row;
+    for (const Acknowledged& a : told) {
+        const auto it = byLine.find(a.line);
+        if (it == byLine.end()) {
+            ADD_FAILURE() << "line " << a.line << ", acknowledged for number " << a.number
+                          << ", is not there or was acknowledged twice";
+            continue;
+        }
+        const issued::Row& row = *it->second;
+        // One row answers for one acknowledgement only.
+        byLine.erase(it);
+        EXPECT_EQ(row.number, a.number) << "line " << a.line;
+        EXPECT_EQ(row.record, u8(a.payment ? issued::kRecordPayment : issued::kRecordIssue))
+            << "line " << a.line;
+        EXPECT_TRUE(a.payment || row.file == a.file)
+            << "line " << a.line << " names " << row.file.toStdString() << ", not "
+            << a.file.toStdString();
+    }
+}
+
+// Serials running from 1 with no gap or repeat: no process wrote over another's row.
+void expectSerialsFromOne(const issued::Register& reg) {
+    for (size_t i = 0; i < reg.rows.size(); ++i)
+        EXPECT_EQ(reg.rows[i].serial, qint64(i + 1));
 }
 
 TEST(Keep, NewDrawingNewFileSameDrawingNewRowOnly) {
@@ -143,7 +211,8 @@
     EXPECT_TRUE(issued::verify(dir.path()).ok());
 }
 
-// Run only as the child of the tests below: keeps rows into the folder it is given.
+// Run only as the child of the tests below: keeps rows into the folder it is given, and prints
+// each row it was told of.
 TEST(Keep, DISABLED_ChildKeeps) {
     const QString folder = qEnvironmentVariable(ChildFolderVariable);
     const int id = qEnvironmentVariableIntValue(ChildIdVariable);
@@ -177,11 +246,13 @@
             pay.when = tokyo();
             const issued::KeepResult paid = issued::appendPayment(pay);
             ASSERT_TRUE(paid.kept) << paid.error.toStdString();
+            acknowledge("paid", paid, d.number);
             continue;
         }
         const issued::KeepResult kept =
             issued::keep(request(folder, d, QByteArray(20000 + i, 'p')));
         ASSERT_TRUE(kept.kept) << kept.error.toStdString();
+        acknowledge("kept", kept, d.number);
     }
 }
 
@@ -208,10 +279,30 @@
         // blocking on a child that has died.
         if (!child.canReadLine() && !child.waitForReadyRead(1000))
             continue;
-        while (child.canReadLine())
-            ready = ready || child.readLine().trimmed() == "ready";
+        // Stops at the ready line: the acknowledgements that may follow it are read later.
+        while (!ready && child.canReadLine())
+            ready = child.readLine().trimmed() == "ready";
     }
     return ready;
+}
+
+// Hands the child its go line now. QProcess only buffers a write, and waiting for one process
+// sends nothing to another, so a second child could otherwise start after the first has ended.
+bool tellToGo(QProcess& child) {
+    child.write("go\n");
+    while (child.bytesToWrite() > 0 && child.waitForBytesWritten(10000)) {
+    }
+    return child.bytesToWrite() == 0;
+}
+
+// Waits for a counted child to end well and returns the rows it was told of, one for each keep.
+std::vector<Acknowledged> finishCounted(QProcess& child, int count) {
+    EXPECT_TRUE(child.waitForFinished(120000));
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const std::vector<Acknowledged> told = acknowledgedIn(output);
+    EXPECT_EQ(told.size(), size_t(count));
+    return told;
 }
 
 TEST(Keep, TwoProcessesAtOnceBothGetEveryRow) {
@@ -223,25 +314,80 @@
         ASSERT_TRUE(waitForReady(child));
     // Go is written only after both children are ready, so neither gets a head start.
     for (QProcess& child : children)
-        child.write("go\n");
+        ASSERT_TRUE(tellToGo(child));
+    std::vector<Acknowledged> told;
     for (QProcess& child : children) {
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        const std::vector<Acknowledged> own = finishCounted(child, 50);
+        told.insert(told.end(), own.begin(), own.end());
     }
     const issued::Register reg = issued::readRegisterFile(dir.path());
-    // 100 rows is 2 × 50; serials running 1 to 100 with no gap or repeat show that no child's row
-    // was lost or written over the other's.
+    // 100 rows is 2 × 50, and each of them is the one its child was told of.
     ASSERT_EQ(reg.rows.size(), 100u);
-    for (size_t i = 0; i < reg.rows.size(); ++i)
-        EXPECT_EQ(reg.rows[i].serial, qint64(i + 1));
+    expectSerialsFromOne(reg);
+    expectAcknowledgedRows(reg, told);
+    // Every keep was of a document of its own, so each left a copy.
+    EXPECT_EQ(pdfsIn(dir.path()).size(), 100);
     const issued::Verification v = issued::verify(dir.path());
     EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.findings[0].text.toStdString());
     EXPECT_EQ(v.rows, 100);
+
+    // How far the two really overlapped: printed, not checked, since the system may let one child
+    // run through before the other.
+    int turns = 0;
+    for (size_t i = 1; i < reg.rows.size(); ++i)
+        turns += reg.rows[i].number / 1000 != reg.rows[i - 1].number / 1000;
+    std::printf("[ two keepers ] the writer changes %d times in %zu rows\n", turns,
+                reg.rows.size());
+}
+
+// Payments are rows of the same register: one process keeping outputs and another taking
+// payments at the same time both get every row.
+TEST(Keep, PaymentsBesideAKeepingProcessLoseNoRow) {
+    constexpr int Each = 50;
+    QTemporaryDir dir;
+    const issued::KeepResult billed = issued::keep(request(dir.path(), invoice(8)));
+    ASSERT_TRUE(billed.kept) << billed.error.toStdString();
+    std::vector<Acknowledged> told;
+    told.push_back({billed.line, 8, false, billed.file});
+
+    QProcess keeper;
+    startChild(keeper, dir.path(), 1, Each);
+    ASSERT_TRUE(waitForReady(keeper));
+    ASSERT_TRUE(tellToGo(keeper));
+    for (int n = 1; n <= Each; ++n) {
+        issued::PaymentRequest pay;
+        pay.folder = dir.path();
+        pay.number = 8;
+        pay.date = QDate(2026, 2, 20);
+        pay.amount = n;
+        pay.when = tokyo();
+        const issued::KeepResult paid = issued::appendPayment(pay);
+        ASSERT_TRUE(paid.kept) << paid.error.toStdString();
+        told.push_back({paid.line, 8, true, QString()});
+    }
+    const std::vector<Acknowledged> own = finishCounted(keeper, Each);
+    told.insert(told.end(), own.begin(), own.end());
+
+    const issued::Register reg = issued::readRegisterFile(dir.path());
+    // The invoice, its payments and the other process's keeps.
+    ASSERT_EQ(reg.rows.size(), size_t(1 + 2 * Each));
+    expectSerialsFromOne(reg);
+    expectAcknowledgedRows(reg, told);
+    // The amounts were 1, 2, 3 ... in the order paid, and are read back so.
+    qint64 payments = 0;
+    for (const issued::Row& row : reg.rows)
+        if (row.record == u8(issued::kRecordPayment))
+            EXPECT_EQ(row.total, ++payments) << "line " << row.line;
+    EXPECT_EQ(payments, Each);
+    const issued::Verification v = issued::verify(dir.path());
+    EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.findings[0].text.toStdString());
 }
 
 // Keeps killed at random moments: every row that is there verifies; the only damage a
 // kill may leave is a cut last line, reported as such, and a copy whose row was never
-// written; the next keep goes on from the last whole row.
+// written; the next keep goes on from the last whole row. A row that a killed process was
+// told of is still there after this kill and the later ones: verify alone would not miss a
+// row lost from the register's end.
 TEST(Keep, KilledKeepLeavesEveryRowVerifiable) {
     const int wanted = qEnvironmentVariableIsSet("LEDORA_KILL_RUNS")
                            ? qEnvironmentVariableIntValue("LEDORA_KILL_RUNS")
@@ -259,9 +405,12 @@
     total.start();
     int runs = 0;
     int cutLines = 0;
+    // Gathered over all runs, so that a later kill or keep cannot damage an earlier row unseen.
+    std::vector<Acknowledged> told;
     // At least ten runs always happen; past ten, runs stop at the wanted count or once the budget
     // is spent.
     for (; runs < wanted && (runs < 10 || total.elapsed() < Budget); ++runs) {
+        const size_t rowsBefore = issued::readRegisterFile(dir.path()).rows.size();
         QProcess child;
         // Ids cycle through 2 to 8, and the count of 0 makes the child keep until killed.
         startChild(child, dir.path(), 2 + runs % 7, 0);
@@ -271,6 +420,18 @@
         QThread::usleep(runs % 5 == 0 ? 0 : quint64(delay));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
+        const QByteArray output = child.readAllStandardOutput();
+        // A child that ended by itself had a keep or a payment refused.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+
+        const std::vector<Acknowledged> own = acknowledgedIn(output);
+        told.insert(told.end(), own.begin(), own.end());
+        const issued::Register left = issued::readRegisterFile(dir.path());
+        expectAcknowledgedRows(left, told);
+        // The kill may fall between a row's write and its acknowledgement: one row more at most.
+        EXPECT_GE(left.rows.size(), rowsBefore + own.size());
+        EXPECT_LE(left.rows.size(), rowsBefore + own.size() + 1);
+        ASSERT_FALSE(HasFailure()) << "run " << runs;
 
         const QList<QByteArray> lines = registerLines(dir.path());
         issued::Verification v = issued::verify(dir.path());
@@ -287,6 +448,9 @@
         // After every kill the next keep must still succeed and go on from the last whole row.
         const issued::KeepResult next = issued::keep(request(dir.path(), invoice(999, "次")));
         ASSERT_TRUE(next.kept) << "run " << runs << ": " << next.error.toStdString();
+        told.push_back({next.line, 999, false, next.file});
+        expectAcknowledgedRows(issued::readRegisterFile(dir.path()), told);
+        ASSERT_FALSE(HasFailure()) << "run " << runs << " after the next keep";
         v = issued::verify(dir.path());
         for (const issued::Finding& f : v.findings)
             ASSERT_TRUE(f.type == issued::Finding::Type::RowCut ||
@@ -294,8 +458,10 @@
                 << "run " << runs << " after the next keep: " << f.text.toStdString();
     }
     const issued::Verification v = issued::verify(dir.path());
-    std::printf("[ kill test ] %d runs in %lld ms, %d rows, %d cut last lines, %zu findings\n",
-                runs, static_cast<long long>(total.elapsed()), v.rows, cutLines, v.findings.size());
+    std::printf("[ kill test ] %d runs in %lld ms, %d rows, %zu of them acknowledged, "
+                "%d cut last lines, %zu findings\n",
+                runs, static_cast<long long>(total.elapsed()), v.rows, told.size(), cutLines,
+                v.findings.size());
     EXPECT_GE(runs, 10);
 }
 
